Several worker pool timing tests rely on the workers being asleep before the next call, but they only pause for 10 or 30 ms and assume it. On a loaded machine a worker may still be polling, and then a test about waking sleepers passes without waking any. Those tests should start their calls from workers known to be asleep, and fail clearly if that state is never reached. The wake-up test should also notice calls that used every thread without a wake-up being counted. Please also cover queued tasks reaching a sleeping pool, and workers falling asleep soon after the last call.

The tests here run the pool against the real clock, and several of them depend on one starting condition: the workers are asleep when the next call comes. Today that condition is assumed. LongCallsReachEveryWorker pauses 10 ms after each call with the comment "the workers fall asleep". The wake-up test does the same after its warm-up call and after each of its measured calls. WorkersTakePartInLongCalls pauses 30 ms before its later rounds. None of them looks at the workers after the pause.

The pause is a guess about the scheduler. The contract in ThreadPool.h says that workers may poll for a bounded time after back-to-back calls and otherwise go back to sleep at once, but "at once" still means that the worker has to get a core to reach its futex wait. On a loaded machine that can take longer than 10 ms. The next call then finds a worker awake, and the test exercises the polling path while its comment says it exercises the sleeping path.

The wake-up test shows why this matters. It makes 4 measured calls and checks that at least one call ran on all 8 threads and that the wake-up calls made do not exceed 4. Suppose the workers stay awake throughout. Each call can then reach all 8 threads with no wake-up at all, so full_calls is 4 and made is 0. Both checks hold, since 4 is at least 1 and 0 is at most 4, and the test passes although no sleeping worker was ever woken.

The means to do better already exist. WatchedPool has wait_until_asleep, which returns true once every worker has announced its sleep to the pool and is blocked in the kernel, and false after a minute. Its constructor calls it, so the first call on a watched pool normally starts from sleeping workers. What is missing is the same wait between the later calls.

I do not want to replace the pauses with that wait alone. The wait checks the workers first and only then sleeps in steps of 1 ms, so it can return almost immediately. The next call could then follow the previous one so closely that the pool treats the two as back to back, and back-to-back calls may invite additional sleeping workers through a worker rather than through the caller. That could change the number of wake-up calls, which is exactly what the wake-up test counts. So I keep the pause and put the wait after it.

Both steps go into a small local helper, settle, which takes the watched pool and a pause of 10 ms by default, and returns the result of the wait. The pause is a parameter because the first test uses 30 ms, and I see no reason to shorten it. The helper returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call site, the test itself stops when the starting condition is not met.

WorkersTakePartInLongCalls holds a plain shared ThreadPool, which has no list of worker thread ids to watch. I switch it to a WatchedPool of 3 and bind a reference named pool to its pool member, so the call further down reads the same. Its rounds keep their meaning: the first two run without a pause between them, and the rounds from 2 on start from confirmed sleep. The only change in round 0 is that it starts after the constructor's wait, which the pool has to handle anyway. The make_shared call was what needed the memory header here, and that include can make way for future, which the queued-task case needs.

With sleep confirmed before each measured call, the wake-up test can carry a lower bound. If all 7 workers are asleep when a call starts and all 8 threads run a piece of it, at least one wake-up system call must have been made during that call. So the wake-up calls made must be at least the number of full calls. In the example above, made at 0 against full_calls at 4 would now fail. In a run where each of the 4 calls is full and makes one wake-up, made is 4 and lies within both bounds. The existing upper bound of one wake-up per call stays as it is.

I compare with full_calls rather than with the number of calls on purpose. The pool decides from its own estimates how many workers a call is worth, and a loaded machine may make some calls run with fewer threads. The present check already allows for that by asking for only one full call, and the new bound should not demand more than the pool promises.

Sleeping workers are also woken by queued tasks, according to the contract, and that path has its own timing outcome. I add a case that settles a pool, queues one task returning its thread id, and waits for the future for at most 1 second. The id must belong to one of the pool's workers. It runs 4 rounds for pools of 2, 3 and 8 threads, the same sizes that the long-call test uses. I leave out a pool of 1, since it has no worker until its first enqueue and so has nobody asleep to wake.

I queue only one task per round. Queuing several and asking for them to be spread over different workers would test how tasks are distributed, and the contract only says that tasks start in submission order and that each is run by one worker. A single task with a generous limit pins down what matters here: a sleeping worker does not miss the wake-up.

The last gap is the assumption itself: nothing here checks that workers do go to sleep soon after the last call. wait_until_asleep alone would tolerate almost a minute of polling. So I add a case that measures the time from the end of the last call until every worker sleeps, and asks for less than 1 second. It does this after 1 call on its own and after 20 calls back to back, because the contract describes different idle behaviour for the two. The limit is far looser than the 10 ms the pauses assume, so scheduling noise should not trip it, whereas a worker that never stops polling will.

That case would prove nothing if the workers had never left their sleep. It therefore counts the pieces run outside the calling thread and requires at least one in each run. I use a pool of 3 with 4 pieces of 10 ms, the same shape as WorkersTakePartInLongCalls, which already expects at least two threads in every round. The check thus asks for nothing that the existing test does not already rely on.

The cost is modest. On a quiet machine the extra waits end on their first check or a few milliseconds later, and the 20 back-to-back calls sleep for well under a second in total. On a machine that cannot get the workers to sleep, a test can now take up to a minute before it fails, but it then says that the workers stayed awake, which is more useful than passing for the wrong reason. The opening comment lists what these tests cover, so it should mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker pool against the wall clock: workers that arrive in time for
 // long calls, every worker of a pool reached, calls that found every worker
-// at once, and workers kept polling by back-to-back calls. Each outcome depends on how fast this
+// at once, queued tasks that wake a sleeping worker, and workers kept polling by back-to-back
+// calls but asleep soon after the last one. Each outcome depends on how fast this
 // machine hands a core to a woken thread, so these tests carry the ctest label "timing": they run
 // in their own preset (cmake --workflow --preset timing), never in the fast loop, which tests the
 // same decisions without a clock (test_base_pool_policy, test_base_thread_pool).
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,14 +34,32 @@
 using watched_pool::HeldHandOffs;
 using watched_pool::WatchedPool;
 
+namespace {
+
+// Brings a pool back to rest between two calls: a pause, so that the next
+// call does not follow the last one back to back, then a bounded wait until
+// every worker really sleeps, which a loaded machine may delay beyond any
+// fixed pause. False when some worker is still awake after that wait.
+bool settle(const WatchedPool& watched,
+            std::chrono::milliseconds pause = std::chrono::milliseconds(10))
+{
+    std::this_thread::sleep_for(pause);
+    return watched.wait_until_asleep();
+}
+
+} // namespace
+
 // With pieces long enough, the calling thread cannot do them all before the
 // workers join in: polling ones at once, sleeping ones once woken.
 TEST(RangeRunner, WorkersTakePartInLongCalls)
 {
-    auto pool = std::make_shared<ThreadPool>(3);
+    WatchedPool watched(3);
+    const auto& pool = watched.pool;
     for (int round = 0; round < 4; ++round) {
-        if (round >= 2) // long enough for the workers to stop polling and sleep
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (round >= 2) { // the workers stop polling and sleep
+            ASSERT_TRUE(settle(watched, std::chrono::milliseconds(30)))
+                << "workers still awake before round " << round;
+        }
         std::mutex m;
         std::set<std::thread::id> threads;
         auto piece = [&](int) {
@@ -74,7 +93,8 @@
             watched.pool->run_indexed(static_cast<int>(n), piece);
             took_part.insert(threads.begin(), threads.end());
             most_in_one_call = std::max(most_in_one_call, threads.size());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the workers fall asleep
+            ASSERT_TRUE(settle(watched))
+                << "workers of a pool of " << n << " still awake after call " << call;
         }
         for (pid_t worker : watched.workers)
             EXPECT_EQ(1u, took_part.count(worker))
@@ -93,7 +113,7 @@
     ASSERT_EQ(7u, watched.workers.size());
     auto piece = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     watched.pool->run_indexed(8, piece); // the piece time of this kind of call
-    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the workers fall asleep
+    ASSERT_TRUE(settle(watched)) << "workers still awake after the first call";
     const int calls = 4;
     int full_calls = 0;
     const std::uint64_t before = echo_processing::pool_tuning::wake_up_calls(*watched.pool);
@@ -106,11 +126,63 @@
             threads.insert(std::this_thread::get_id());
         });
         full_calls += threads.size() == 8 ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(settle(watched)) << "workers still awake after measured call " << call;
     }
     const std::uint64_t made = echo_processing::pool_tuning::wake_up_calls(*watched.pool) - before;
     EXPECT_GE(full_calls, 1) << "calls on all 8 threads";
+    // Every worker slept before each call, so a call on all 8 threads woke them.
+    EXPECT_GE(made, static_cast<std::uint64_t>(full_calls))
+        << "wake-up calls for " << full_calls << " calls on all 8 threads";
     EXPECT_LE(made, static_cast<std::uint64_t>(calls)) << "wake-up calls for " << calls << " calls";
+}
+
+// A task queued while every worker sleeps wakes one of them: it runs on a
+// worker, soon, without any run_indexed call to help it along. The limit is
+// far above any wake-up latency, so that only a missed wake-up exceeds it.
+TEST(ThreadPoolWorkers, AQueuedTaskReachesASleepingPoolWithinASecond)
+{
+    for (size_t n : {2u, 3u, 8u}) {
+        WatchedPool watched(n);
+        ASSERT_EQ(n - 1, watched.workers.size()) << "threads started by a pool of " << n;
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_TRUE(settle(watched))
+                << "workers of a pool of " << n << " still awake before round " << round;
+            std::future<pid_t> ran_on = watched.pool->enqueue([] { return gettid(); });
+            ASSERT_TRUE(ran_on.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+                << "task of round " << round << " not run by a pool of " << n;
+            const pid_t thread = ran_on.get();
+            EXPECT_EQ(1, std::count(watched.workers.begin(), watched.workers.end(), thread))
+                << "the task ran on a thread that is no worker of the pool of " << n;
+        }
+    }
+}
+
+// Workers that no call needs any more go to sleep: at once after a call on
+// its own, after a bounded time of polling when calls came back to back. The
+// limit is far above both, so that only workers that keep polling exceed it.
+TEST(ThreadPoolIdle, WorkersAreAsleepWithinASecondOfTheLastCall)
+{
+    using clock = std::chrono::steady_clock;
+    WatchedPool watched(3);
+    ASSERT_EQ(2u, watched.workers.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int calls : {1, 20}) { // a call on its own, then calls back to back
+        ASSERT_TRUE(settle(watched)) << "workers still awake before " << calls << " calls";
+        std::atomic<int> elsewhere{0};
+        auto piece = [&](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::this_thread::get_id() != caller)
+                elsewhere.fetch_add(1);
+        };
+        for (int call = 0; call < calls; ++call)
+            watched.pool->run_indexed(4, piece);
+        const clock::time_point last_call = clock::now();
+        const bool asleep = watched.wait_until_asleep();
+        const double seconds = std::chrono::duration<double>(clock::now() - last_call).count();
+        EXPECT_GE(elsewhere.load(), 1) << "pieces the workers ran during " << calls << " calls";
+        EXPECT_TRUE(asleep) << "workers still awake after " << calls << " calls";
+        EXPECT_LT(seconds, 1.0) << "s until every worker slept after " << calls << " calls";
+    }
 }
 
 // Calls back to back find the workers polling, not asleep (a wake-up costs
